The close button's cross is drawn in a fixed dark colour, while the area around it takes the system's button face colour. In a high-contrast scheme with a dark button face, the cross can hardly be seen. In high contrast, the cross should take the system's window text colour, unless that equals the button face, in which case it keeps its own colour. Outside high contrast the picture stays as it is. When the control window is requested again while it still exists, the picture should also be brought up to date with the current system colours.

LoadCloseButtonImage passes one pair of colours to LoadBitmapReplacingColour: pixels of kCloseButtonBackground become the button face, and all other pixels keep the colour they have in the resource. The cross is therefore always kCloseButtonCross, which is Rgb(4, 4, 4). That is fine on a light button face, but nothing here considers that the face itself may be dark. InitializeDialog asks the backend for COLOR_BTNFACE alone and never asks whether the user runs a high-contrast scheme.

Take a high-contrast scheme with a black button face, Rgb(0, 0, 0), and white window text, Rgb(255, 255, 255). Under the present lines the background pixels become Rgb(0, 0, 0) and the cross stays Rgb(4, 4, 4), so the two are practically the same black. With the new lines the cross pixels become Rgb(255, 255, 255) on the same black face. With high contrast off and a face of Rgb(240, 240, 240), both versions give a cross of Rgb(4, 4, 4) on Rgb(240, 240, 240), so users of ordinary schemes notice no difference.

The backend already offers what I need: HighContrast() and SysColor(COLOR_WINDOWTEXT). I considered choosing the cross colour from the brightness of the button face instead, but that would need a threshold of my own and would ignore the colour the user picked for text. I also want ordinary schemes to stay untouched, so HighContrast() is the right condition. A button text colour would be a closer match than window text, but the backend header declares no constant for it, and I cannot count on every backend answering an index that the control does not ask for today.

Window text is chosen to stand out from the window background, not from the button face, so a custom scheme could make it equal to the face. Using it then would erase the cross completely, which is worse than what we have. In that case I keep kCloseButtonCross. This check covers equality only; two colours that are merely similar are still accepted as the user's choice.

The order of the replacements matters. If I let the loader put in the face and then replaced the cross colour afterwards, a face of Rgb(4, 4, 4) would be mistaken for the cross, and the whole picture would turn into the text colour. So I load the bitmap with its background colour mapped to itself and decide both colours in a single pass over the original pixels. Each pixel is then compared once with the resource's own colours, and a system colour that happens to match one of them does no harm. A bitmap that loads empty simply has no pixels to visit.

There is a second way to end up with the wrong colours. CreateControlWindow returns an existing window at once, so a picture made before the user switched to high contrast stays as it was when the container asks for the window again. I move loading and setting the picture into one helper, which InitializeDialog and this early return both use. On the early return I call it only while a backend is installed, because without one the helper would fall back to kCloseButtonBackground and spoil a good picture. The same window is still returned. A scheme change during which nobody requests the window does not reach this code, and I leave that case alone.

The helper always calls SetImage, even when the new image equals closeButtonBitmap. Skipping it would be wrong for a new window, because closeButtonBitmap may still hold the picture from an earlier window while the new button has none yet. Setting such a small image again costs next to nothing.

A test should pin down the cross and background pixels with high contrast on and off, the case where window text equals the button face, and a face of Rgb(4, 4, 4) with a different text colour. A further case should switch the colours while the window exists, call CreateControlWindow again, and check that the same window comes back and that its close button shows the new picture. Whether the headless backend lets a test set these colours still has to be checked.

@@ -10,16 +10,52 @@
 
 using platform::ui::CheckState;
 
-platform::ui::Image LoadCloseButtonImage(platform::ui::ColorRef buttonFace) {
-  platform::resources::Bitmap bitmap =
-      platform::resources::LoadBitmapReplacingColour(CloseButtonBitmap(), kCloseButtonBackground, buttonFace);
+// The colours the close button's picture is shown in; without a backend, those of the resource.
+struct CloseButtonColours {
+  platform::ui::ColorRef face = kCloseButtonBackground;
+  platform::ui::ColorRef cross = kCloseButtonCross;
+};
+
+CloseButtonColours ChooseCloseButtonColours(const platform::ui::IBackend* backend) {
+  CloseButtonColours colours;
+  if (!backend) return colours;
+  colours.face = backend->SysColor(platform::ui::COLOR_BTNFACE);
+  if (!backend->HighContrast()) return colours;
+  // The dark cross would be lost on a dark face; a text colour equal to the face would lose it too.
+  const platform::ui::ColorRef text = backend->SysColor(platform::ui::COLOR_WINDOWTEXT);
+  if (text != colours.face) colours.cross = text;
+  return colours;
+}
+
+platform::ui::Image LoadCloseButtonImage(const CloseButtonColours& colours) {
+  // Loaded in its own colours and recoloured in one pass, so that a system colour equal to one of
+  // them is not replaced a second time.
+  platform::resources::Bitmap bitmap = platform::resources::LoadBitmapReplacingColour(
+      CloseButtonBitmap(), kCloseButtonBackground, kCloseButtonBackground);
+  for (platform::ui::ColorRef& pixel : bitmap.pixels) {
+    if (pixel == kCloseButtonBackground) {
+      pixel = colours.face;
+    } else if (pixel == kCloseButtonCross) {
+      pixel = colours.cross;
+    }
+  }
   return platform::ui::Image{bitmap.width, bitmap.height, std::move(bitmap.pixels)};
+}
+
+// Gives the close button its picture in the system's present colours.
+void ShowCloseButtonPicture(COrvoDiagnosticControl& control) {
+  control.closeButtonBitmap = LoadCloseButtonImage(ChooseCloseButtonColours(platform::ui::Backend()));
+  control.closeButton.SetImage(control.closeButtonBitmap);
 }
 
 }  // namespace
 
 platform::ui::IDialog* COrvoDiagnosticControl::CreateControlWindow(platform::ui::IWindow* parent) {
-  if (dialogWindow && !dialogWindow->IsDestroyed()) return dialogWindow.get();
+  if (dialogWindow && !dialogWindow->IsDestroyed()) {
+    // The system colours may have changed since the window was made.
+    if (platform::ui::Backend()) ShowCloseButtonPicture(*this);
+    return dialogWindow.get();
+  }
   // A window that went with its parent is only a husk now; a new activation replaces it.
   dialogWindow.reset();
   platform::ui::IBackend* backend = platform::ui::Backend();
@@ -44,11 +80,7 @@
   if (!dialogWindow) return;
   for (const DialogChild& child : DialogChildren(*this)) child.wrapper->Bind(*dialogWindow, child.id);
 
-  const platform::ui::IBackend* backend = platform::ui::Backend();
-  const platform::ui::ColorRef buttonFace =
-      backend ? backend->SysColor(platform::ui::COLOR_BTNFACE) : kCloseButtonBackground;
-  closeButtonBitmap = LoadCloseButtonImage(buttonFace);
-  closeButton.SetImage(closeButtonBitmap);
+  ShowCloseButtonPicture(*this);
 
   eventList.SetExtendedStyle(~std::uint32_t{0}, platform::ui::LVS_EX_FULLROWSELECT);
   ApplyDialogLanguage();
